The animated scene of several meshes, with its UVs, normals, materials and curves, is only measured when it is read. Its export happens once, untimed, to give the reader a file, so the only write figures come from the plain grid mesh. A slowdown in writing materials or animation curves would go unnoticed. Please measure writing this scene too, on one core, in ASCII and binary, against a durable fwrite of the same number of bytes. Report the medians of both times and both CPU times, and the throughput ratio. The existing benchmarks should keep their figures.

The header comment sets out what this program measures. The grid is exported and imported, while the scene of several meshes and animated nodes "is read on one core" in ASCII and binary. That second scene is the one with materials and curves, and nothing there says that its export is measured. The writer is therefore only judged on one mesh with control points, normals and UVs.

The code agrees with the comment. `MixedFile` builds a static `MixedScene`, and when the file for a format is missing it runs a `KQoxExporter` over it and returns the name. No clock is read around that export, and its cost depends on exactly the content that the grid lacks. On the first call with `eEXPORT_QOX_ASCII` the export runs and its duration is lost. On a second call with the same format the file exists, so no export runs at all.

I want a write benchmark that mirrors the read one: the same scene, one core, both formats, seven iterations, manual time, and medians. Using the same shape matters because the two results are then read side by side. Timing the export inside `MixedFile` would be less work, but it would give one sample per format, taken before any thread is held to a processor, and it would have nowhere to report the figure.

The scene and the export step are both locked inside `MixedFile`, so they have to come out. `Mixed()` will hold the static scene, and `ExportMixed(name, format)` will run the exporter on it and answer whether everything succeeded. `MixedFile` then keeps its contract: it exports only when the file is missing, returns an empty string when the export fails, and otherwise returns the name. One small difference is that the scene is now built when an export first needs it, not on entry to `MixedFile`. The first call for a format still needs it, so a reader gets the same file as before.

The peer has to be fair. `FwriteSeconds` already writes the given number of bytes through `benchutil::DurableWrite`, which flushes a temporary to disk, renames it and flushes the folder, in the way the SDK saves a file. A plain `fwrite` without those steps would make the exporter look slow for work that it does on purpose. So I reuse `FwriteSeconds` and do not write a second version of it.

Wall time alone is a weak signal here, because both sides wait for the disk. If the flush dominates, a writer that needs twice the CPU can still show nearly the same ratio. The CPU times separate the formatting work from the waiting, so I want them for both sides. `FwriteSeconds` only returns wall time today, and it therefore gets an optional pointer that receives the CPU time. With the default of null, a call that passes only the size still compiles and gets the same wall-clock span.

I considered calling `CpuSeconds` around `FwriteSeconds` from the benchmark instead. That would charge the peer for growing the buffer on first use and for `std::remove` at the end, neither of which is in its wall time. Reading the CPU clock inside, just before the wall clock starts and just after it stops, makes both figures cover the same write. The price is that `CpuSeconds` must be defined before `FwriteSeconds`, so it moves up with its body unchanged. The CPU clock is first read before `start` is taken, so that extra call does not enter the wall time.

The file being written needs some care. Each iteration should create a new file, since replacing an old one adds the cost of dropping its blocks. `FwriteSeconds` removes its own file after timing, so the benchmark does the same: it exports, takes the size, and removes the file outside the timed span. I give it a name of its own, starting with `mixed_write_`, because removing the file that `MixedFile` returns would force the reader to export again.

Setup must also stay out of the figures. `Mixed()` is called before the loop, so building the meshes and curves is not counted in the first sample. It also comes before `OneCore` takes effect, so only the measured part is confined to one processor. The first export may still be slower than later ones if the exporter prepares something lazily, which I cannot rule out. The median of seven samples absorbs one such outlier.

A failed export has to stop cleanly. If `ExportMixed` returns false there may be no file, and `std::filesystem::file_size` on a missing path throws. The benchmark therefore reports "export failed" and breaks out of the loop before it asks for the size. The ratio is only pushed after a successful export, so no sample is computed from a size of zero.

For an example of the arithmetic, suppose an export takes 0.2 s and the durable write of the same number of bytes takes 0.05 s. The iteration time is 0.2 s and the ratio pushed is 0.05 / 0.2, which is 0.25. If all seven samples look like that, the counters read `ms` 200, `fwrite_ms` 50 and `of_fwrite` 0.25. Under the present code the same 0.2 s export inside `MixedFile` yields no number at all.

No assertion on timings makes sense, because they depend on the machine and the disk. What is worth checking is that both formats run without an error, that `MB` is above zero and matches the size of the file the reader uses for that format, and that the reader still works when it runs alone or after the writer. The header comment also needs a few lines on the new measurement, since it explains what each ratio means. I leave peak memory out of the write side, because the existing helper measures an import and the request is about time.

@@ -14,6 +14,9 @@
 // with fread of the same bytes into a fresh buffer of the file's size:
 // "of_fread" is fread's time over the reader's (1 = as fast), with the
 // medians of both times and CPU times, and the peak resident size each adds.
+// The same scene is written on one core too, each write paired with a durable
+// fwrite of the same number of bytes: "of_fwrite" is fwrite's time over the
+// writer's, again with the medians of both times and CPU times.
 
 #include <benchmark/benchmark.h>
 
@@ -157,13 +160,24 @@
     return buffer;
 }
 
-double FwriteSeconds(size_t size)
+double CpuSeconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The CPU time of the same write goes to cpu when it is given.
+double FwriteSeconds(size_t size, double* cpu = nullptr)
 {
     std::vector<char>& buffer = Buffer(size);
     std::string name = ScratchDirectory() + "/fwrite.bin";
+    const double cpuStart = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     bool saved = benchutil::DurableWrite(name, buffer.data(), size);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (cpu)
+        *cpu = CpuSeconds() - cpuStart;
     benchmark::DoNotOptimize(saved);
     std::remove(name.c_str());
     return seconds;
@@ -343,24 +357,25 @@
     KQoxScene* mScene;
 };
 
+MixedScene& Mixed()
+{
+    static MixedScene scene;
+    return scene;
+}
+
+bool ExportMixed(const std::string& name, int format)
+{
+    MixedScene& mixed = Mixed();
+    KQoxExporter exporter(*mixed.mManager);
+    return exporter.Initialize(name.c_str()) && exporter.SetFileFormat(format) && exporter.Export(*mixed.mScene);
+}
+
 std::string MixedFile(int format)
 {
-    static MixedScene scene;
     const std::string name = ScratchDirectory() + "/mixed_" + std::to_string(format) + ".qox";
-    if (!std::filesystem::exists(name))
-    {
-        KQoxExporter exporter(*scene.mManager);
-        if (!exporter.Initialize(name.c_str()) || !exporter.SetFileFormat(format) || !exporter.Export(*scene.mScene))
-            return std::string();
-    }
+    if (!std::filesystem::exists(name) && !ExportMixed(name, format))
+        return std::string();
     return name;
-}
-
-double CpuSeconds()
-{
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
 // Every thread of the process held to the given processors.
@@ -471,4 +486,50 @@
     ->Iterations(7)
     ->UseManualTime();
 
+void BM_MixedSceneWriteOneCore(benchmark::State& state)
+{
+    const int format = static_cast<int>(state.range(0));
+    const std::string name = ScratchDirectory() + "/mixed_write_" + std::to_string(format) + ".qox";
+    Mixed(); // building the scene is not writing
+    OneCore held;
+    std::vector<double> ours, ourCpu, peer, peerCpu, ratio;
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        const double cpuStart = CpuSeconds();
+        auto start = std::chrono::steady_clock::now();
+        const bool exported = ExportMixed(name, format);
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = CpuSeconds() - cpuStart;
+        if (!exported)
+        {
+            state.SkipWithError("export failed");
+            break;
+        }
+        size = static_cast<size_t>(std::filesystem::file_size(name));
+        // Both write a new file: dropping the old one is no part of either.
+        std::remove(name.c_str());
+        double fcpu = 0;
+        const double f = FwriteSeconds(size, &fcpu);
+        state.SetIterationTime(t);
+        ours.push_back(t);
+        ourCpu.push_back(cpu);
+        peer.push_back(f);
+        peerCpu.push_back(fcpu);
+        ratio.push_back(f / t);
+    }
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    state.counters["ms"] = MedianOf(ours) * 1e3;
+    state.counters["cpu_ms"] = MedianOf(ourCpu) * 1e3;
+    state.counters["fwrite_ms"] = MedianOf(peer) * 1e3;
+    state.counters["fwrite_cpu_ms"] = MedianOf(peerCpu) * 1e3;
+    state.counters["of_fwrite"] = MedianOf(ratio);
+}
+BENCHMARK(BM_MixedSceneWriteOneCore)
+    ->Arg(eEXPORT_QOX_ASCII)
+    ->Arg(eEXPORT_QOX_BINARY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
+
 } // namespace
